The data disc window's two groups of picture buttons, New/Delete/Rename and About/Back/Next, repeat the same parent, top and size for each button. Moving or resizing a group means making matching changes in three calls. Keep each group's shared geometry in one place, with the window looking and behaving as before.

The six `PictureButton` calls form two groups of three. In the first group, each call passes `m_picInfo` as parent and a rectangle with top 2 and size 34 by 34. In the second, each call passes `this`, the top `kButtonTop` and size 42 by 42. Within a group, only the object name, the picture, the left edge and the tip differ. If someone changes the height in two of the three rectangles and misses the third, the code still compiles and the row is simply uneven.

I give each function a small local lambda, `Button`, which holds the parent, top and size of its group and takes the four values that vary. It also applies `QText` to the tip, so each call names just the `SaveIsoText` constant and fits on one line. `BuildMenus` already uses a local lambda in this way for its menu items, so the pattern is familiar here. One helper shared by both groups is less useful: parent, top and size all differ between them, so it would need nearly the same arguments as `PictureButton` itself. A loop over a table would need pointers to the member variables, which is harder to read than three assignments.

I keep the left edges as explicit numbers. The first group steps evenly by 37 pixels, from 537 to 574 to 611, but the second has About at 8, far from Back at 563 and Next at 611, so a computed step would suit only one group. For `cmdDel`, the present call passes `{574, 2, 34, 34}`; the new call passes 574 and the lambda builds the same rectangle. For `cmdBack`, 563 likewise becomes `{563, kButtonTop, 42, 42}`.

The buttons are still created in the same order and under the same parents, so the tab order should not change, and the members and object names stay as they are for the code that connects them. A test could find the six buttons by object name and check the parent, geometry and tool tip of each one. Those checks should give the same results before and after the change.

@@ -87,12 +87,13 @@
                           "cmdAddFiles", {304, 4, 112, 30});
     m_cmdAddFolder = Named(new QPushButton(QText(SaveIsoText::AddFolderButton), m_picInfo),
                            "cmdAddFolder", {420, 4, 112, 30});
-    m_cmdNewPrj = PictureButton(m_picInfo, "cmdNewPrj", "button_new", {537, 2, 34, 34},
-                                QText(SaveIsoText::NewProjectTip));
-    m_cmdDel = PictureButton(m_picInfo, "cmdDel", "button_delete", {574, 2, 34, 34},
-                             QText(SaveIsoText::DeleteTip));
-    m_cmdRen = PictureButton(m_picInfo, "cmdRen", "button_rename", {611, 2, 34, 34},
-                             QText(SaveIsoText::RenameTip));
+    // New, Delete and Rename share their top and size at the right end of the row.
+    const auto Button = [this](const char* name, const char* picture, int left, SaveIsoText tip) {
+        return PictureButton(m_picInfo, name, picture, {left, 2, 34, 34}, QText(tip));
+    };
+    m_cmdNewPrj = Button("cmdNewPrj", "button_new", 537, SaveIsoText::NewProjectTip);
+    m_cmdDel = Button("cmdDel", "button_delete", 574, SaveIsoText::DeleteTip);
+    m_cmdRen = Button("cmdRen", "button_rename", 611, SaveIsoText::RenameTip);
     // The splitter sits below the button row: 40 + 294 = 334, the height of the page.
     m_spltMain = Named(new QSplitter(m_picInfo), "spltMain", {0, 40, kPageSize.width(), 294});
     m_tvwDirs = Named(new ucTreeView(m_spltMain), "tvwDirs", {});
@@ -208,12 +209,12 @@
                         {562, 373, 91, 28});
     m_cmdCancel->hide();
     // About, Back and Next share the bottom row at kButtonTop.
-    m_cmdAbout = PictureButton(this, "cmdAbout", "button_about", {8, kButtonTop, 42, 42},
-                               QText(SaveIsoText::AboutTip));
-    m_cmdBack = PictureButton(this, "cmdBack", "button_back", {563, kButtonTop, 42, 42},
-                              QText(SaveIsoText::BackTip));
-    m_cmdNext = PictureButton(this, "cmdNext", "button_next", {611, kButtonTop, 42, 42},
-                              QText(SaveIsoText::NextTip));
+    const auto Button = [this](const char* name, const char* picture, int left, SaveIsoText tip) {
+        return PictureButton(this, name, picture, {left, kButtonTop, 42, 42}, QText(tip));
+    };
+    m_cmdAbout = Button("cmdAbout", "button_about", 8, SaveIsoText::AboutTip);
+    m_cmdBack = Button("cmdBack", "button_back", 563, SaveIsoText::BackTip);
+    m_cmdNext = Button("cmdNext", "button_next", 611, SaveIsoText::NextTip);
 }
 
 void frmSaveISO::BuildMenus() {
